When a window that a test waits for through whenShown never opens, the pending work outlives that test. It then runs in whichever event loop comes next, possibly on a window that belongs to another test, and uses variables that no longer exist. One failure can therefore blame or crash an unrelated case. Make a wait that is still open when a test ends fail that same test, naming the class of the missing window, and make sure its work does not touch anything opened later. Cover this behaviour with a case.

whenShown arms a zero-length single-shot timer and relies on the window's own event loop to fire it. At that moment the lambda takes QApplication::activeModalWidget(), casts it to the wanted Dialog and, by its comment, runs work on it. That holds as long as the action that follows really opens a modal window. The timer has no context object, though, so nothing ties it to the test that armed it.

If the window does not open, no event loop runs and the timer stays pending. The test function returns, and its locals are destroyed. The timer then fires in the next event loop that turns, which may belong to another data row or another test. The work passed to whenShown probably captures the test's locals by reference in most cases, since that is how such a test hands back what it saw. A late run would then read and write dead stack memory.

Take one concrete sequence. A test arms whenShown<TJ_InOutForm> with work that sets a local bool, and the window never opens. A later test then opens its own TJ_InOutForm as a modal window. Under the present lines the old timer fires, activeModalWidget() returns the later form, the cast succeeds, and the stale work is applied to it. If no modal window is active at that point, dialog is null instead, and any complaint about that lands in a test that did nothing wrong.

The cause is the missing lifetime, so that is what I want to supply. QTimer::singleShot has an overload with a context object, and deleting that object cancels the call. One shared QObject for the timers of the current test is enough, because the tests run one after another. I create it on first use rather than as a ready-made global, so that no QObject is constructed before QApplication exists. Each test leaves the pointer empty again.

Cancelling alone would make a missing window quieter than it is now, and that is the wrong direction for a test file. I therefore also keep the class names of the windows still awaited. whenShown adds the name when it arms the timer, and the lambda removes it as its first step. Whatever remains when the test ends was never shown. Removing the name before looking at the modal window matters: if a window of the wrong class is up, the wait has still fired, and it should not be reported a second time as a window that never came.

Qt Test calls a private slot named cleanup after every test function and every data row, even after a failed check, and a failure inside it counts against that same test. That makes it the right place to drop the timers and check the leftover names. For the sequence above, the test that armed the wait now fails with "never shown: TJ_InOutForm", and the later form is left alone. If two waits are armed, one for QFileDialog and one for QMessageBox, and neither window appears, the list still holds both names and the message reads "never shown: QFileDialog, QMessageBox".

I considered passing a context such as the main window into each whenShown call. That would cancel the timer just as well, but every caller would have to choose an object with the right lifetime, and a missing window would go unreported unless the test happened to check for it. I also considered having whenShown take the opening action and check afterwards. That is tidy, but it rewrites every caller for a fault that lies in the helper. With cleanup the signature stays as it is.

Timing should stay the same for a window that does open: the delay is still zero, and the lambda still runs in the window's event loop. Nested waits share the context object, which is safe because it is deleted only by drop(), and cleanup calls that after the test function has returned. The locals are gone slightly earlier than the timers, but no event loop should turn between the two.

The behaviour needs a case of its own, because a passing suite never reaches the failure path. The case arms a wait, opens nothing and calls drop() itself, expecting exactly one name, TJ_InOutForm. It then opens a real TJ_InOutForm with open(), confirms that this form is the active modal widget, and processes events. A surviving timer would set worked to true on that form, so the case checks that worked is still false and that the form is still visible.

Because the case has already emptied the list through drop(), cleanup finds nothing to complain about and the case passes. A last call to drop() pins that the list is empty. The remaining tests should pass unchanged, provided that each wait they arm does fire, which a passing run already needs.

@@ -38,6 +38,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void modeTexts_data();
     void modeTexts();
     void chosenFolder_data();
@@ -54,6 +55,7 @@
     void runStoppedByAnError();
     void runShowsItsProgress();
     void boxesAndFolderDialogStandOverTheWindow();
+    void unshownWindowIsReportedAndDropped();
 };
 
 namespace {
@@ -170,11 +172,34 @@
     QVERIFY2(exchange.ExportData(), qPrintable(prompts.log.join(QLatin1Char('\n'))));
 }
 
+// The windows the running test still waits for (whenShown).
+struct AwaitedWindows
+{
+    std::unique_ptr<QObject> timers; // the context of the timers: they end with it
+    QStringList classNames;
+
+    // Ends the waits still open and returns the classes of the windows that never came.
+    QStringList drop()
+    {
+        const QStringList unshown = classNames;
+        classNames.clear();
+        timers.reset();
+        return unshown;
+    }
+};
+AwaitedWindows awaited;
+
 // Runs work on the next modal window of the given class once it is shown. A window that work left open
-// is closed, so a failed check never leaves the test waiting.
+// is closed, so a failed check never leaves the test waiting. A wait ends with its test: cleanup()
+// reports the window that never came.
 template <class Dialog> void whenShown(const std::function<void(Dialog *)> &work)
 {
-    QTimer::singleShot(0, [work] {
+    if (!awaited.timers)
+        awaited.timers = std::make_unique<QObject>();
+    const QString className = QString::fromLatin1(Dialog::staticMetaObject.className());
+    awaited.classNames << className;
+    QTimer::singleShot(0, awaited.timers.get(), [work, className] {
+        awaited.classNames.removeOne(className);
         QPointer<QDialog> modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         auto *dialog = qobject_cast<Dialog *>(modal);
         if (dialog)
@@ -214,6 +239,15 @@
 void TestInOut::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
+}
+
+// A window that a test waited for in vain fails that test, and the work meant for it is dropped: it may
+// refer to locals of the test, which are gone.
+void TestInOut::cleanup()
+{
+    const QStringList unshown = awaited.drop();
+    QVERIFY2(unshown.isEmpty(),
+             qPrintable(QStringLiteral("never shown: ") + unshown.join(QStringLiteral(", "))));
 }
 
 void TestInOut::modeTexts_data()
@@ -666,5 +700,23 @@
     QCOMPARE(prompts.offeredFolder().path, QString());
 }
 
+// A window that never opens is named once, and the work meant for it leaves the next window alone.
+void TestInOut::unshownWindowIsReportedAndDropped()
+{
+    bool worked = false;
+    whenShown<TJ_InOutForm>([&](TJ_InOutForm *) { worked = true; });
+    QCOMPARE(awaited.drop(), QStringList{QStringLiteral("TJ_InOutForm")});
+
+    ExchangeFixture f;
+    TJ_InOutForm form(f.dm.get(), f.places());
+    form.Label1()->setText(TJ_InOutForm::importMode());
+    form.open();
+    QVERIFY(QApplication::activeModalWidget() == &form);
+    QCoreApplication::processEvents();
+    QVERIFY(!worked);
+    QVERIFY(form.isVisible());
+    QVERIFY(awaited.drop().isEmpty());
+}
+
 QTEST_MAIN(TestInOut)
 #include "tst_inout.moc"
